When reading a registry hive file fails partway, or the file ends before its expected size, the fragment is taken as the whole hive and remembered. Treat a hive that was not read completely as unreadable, and try it again on the next open, so that callers never act on half the settings.

LoadHiveFile sizes `raw` from `st.st_size` and fills it in a read loop. The loop retries on EINTR, but it leaves through `if (n <= 0) break;` for every other error and also for an early end of file. After that, `raw.resize(got)` trims the buffer to what arrived, the fragment goes to ParseRegistryText, and `cache.valid` is set to true. The failure is lost at the `break`, because nothing afterwards distinguishes a complete read from a broken one. A file is parsed again only when it has changed, so after a passing I/O error the fragment probably keeps being served for as long as the file stays untouched.

Take a 300-byte hive where the first read returns 120 bytes and the second returns -1 with EIO. Today `got` is 120, and those 120 bytes are parsed and cached as the hive. With the new code the read reports failure, LoadHiveFile returns null, and nothing is parsed. If the second read returns 0 instead, because the file was truncated in the meantime, the outcome is the same. This matters because a cut can fall inside a value: a dword that loses its last digits can still look like a valid, different number.

I return null because the comment on LoadHiveFile already promises that for an unreadable file, and a missing file counts as a missing key for callers. The log code already opens its key conditionally, so it copes with null. Handing out the previously cached hive would be another option, but it would present old settings as current ones. The cache is left as it was, so the next open goes back to the file. Moving the loop into a small function that returns a bool keeps a single `::close(fd)` for both outcomes.

An empty file still counts as read completely, since the loop has nothing to fetch, and EINTR is still retried. The trim is no longer needed, because a successful read fills `raw` entirely. Tests should pin down that whole and zero-byte files load as before. The error path itself is hard to provoke with an ordinary file, so it probably has to be checked by review.

@@ -304,8 +304,20 @@
          cache.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The file's keys of its own hive (under g_mutex); null for a missing, unreadable, oversized or
-// not regular file. A FIFO or device at the path is never waited on.
+// Fills `out` to its present size; false when a read fails or the file ends sooner.
+bool ReadFull(int fd, std::string* out) {
+  size_t got = 0;
+  while (got < out->size()) {
+    ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file's keys of its own hive (under g_mutex); null for a missing, unreadable, incompletely
+// read, oversized or not regular file. A FIFO or device at the path is never waited on.
 const HiveData* LoadHiveFile(int hive) {
   HiveCache& cache = g_hiveCache[hive];
   std::string path = HiveFilePath(hive);
@@ -322,15 +334,9 @@
     return &cache.data;
   }
   std::string raw(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < raw.size()) {
-    ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  bool complete = ReadFull(fd, &raw);
   ::close(fd);
-  raw.resize(got);
+  if (!complete) return nullptr;  // the cache stays as it was: the next open reads again
   Registry parsed;
   ParseRegistryText(raw, &parsed);
   cache.valid = true;
